The general statistics lines lose digits on large totals. Every sum, average, maximum and minimum is converted to a double before it is formatted, even when the database returned it exactly, as an integer or as plain decimal text. A large integer total can therefore end in wrong digits, and a large currency total can lose its cents. Results that arrive as integers or as plain decimal text should be shown from their exact value, decimals still rounded to at most two places. Floating-point results, empty results and text that is not a number should look as they do today.

The helper `number` turns one aggregate from the result row into display text. After its check for NULL it calls `v.toDouble(&ok)` on whatever the driver delivered and formats the resulting double. The value's own text is used only if that conversion fails. `compute` passes the sum, average, maximum and minimum of every field through this helper, so all four are affected in the same way.

The cause is that a successful conversion is treated as a lossless one. A double holds every integer only up to 2 to the power of 53, and the double version of `hashDotHash` is documented to round on 15 significant digits, which is narrower still. There is also a `hashDotHash` for decimal text, meant for exact numerics as a server hands them back. Plain decimal text always converts to a double successfully, so the present code never takes that route for the very values it is meant for.

Take a maximum that arrives as the 64-bit integer 9007199254740993. Today `toDouble` gives 9007199254740992, and rounding to 15 significant digits should then show 9007199254740990. With the type checked first, the integer's own text is returned and the line shows 9007199254740993. Now take a currency sum that arrives as the text "12345678901234.5600". It has 16 significant digits before the trailing zeros, so on 15 digits the present route should end in .6, while the text route should give 12345678901234.56.

I decide by the type the `QVariant` carries. The four integer types return `v.toString()`, because a whole number has no decimals to round or trim. A string goes to the text version of `hashDotHash` if it is a plain decimal. Everything else continues to the double conversion as before. Ordinary integer results such as 0 or 1500 read the same either way, so only values too long for the double route look different.

A simpler idea would be to send every value through `v.toString()` and the text version. I avoid that because a double's text may carry an exponent or binary noise, and `hashDotHash` for doubles already deals with the latter by working on 15 significant digits. Widening to `long double` would not help either, since the formatting function takes a double. Changing the SQL to cast the aggregates would alter the statement text, which the unit tests probably pin, and would not cure a conversion that happens after the row is read.

The string case needs some care. Text such as "1e3" converts to a double today and is shown as 1000, but the text version returns anything that is not a plain decimal unchanged. So I test the shape first: an optional minus, an integer part without needless leading zeros, and optionally a point followed by digits. Text outside that shape keeps the old route, including the fallback for text that does not convert at all. NULL is still checked first, so aggregates over no rows remain empty.

The correction covers values that are still exact when they reach `number`. Whether a server's numeric results arrive as text probably depends on the precision policy set on the connection, and that still has to be checked. If the driver has already made a double of them, the digits are gone before this code runs and the line looks as it does now. Integers do not depend on that, so the embedded database benefits as well. I also note beside the four calls that the values must be passed on as delivered, so that a later cleanup does not convert them early.

A test should store 9007199254740993 in an integer column and expect the sum, maximum and minimum of that single row to show every digit. The average is a floating-point result on the embedded database, so it should not be held to the same expectation. On the server, a currency total with 14 digits before the point should keep both decimals. Small integers, a fraction that needs rounding and a condition that matches no rows are worth keeping beside these, to pin the output that must not move. The database tests already call `compute` with and without a condition, so they are a natural home for these cases.

@@ -3,14 +3,18 @@
  * SQL statement, and turns its single result row into display lines. numericFields picks the
  * fields whose type name is numeric, statement builds the SELECT, and compute runs it and reads
  * the row back by column position. The column order in statement and the offsets in compute must
- * therefore stay in step.
+ * therefore stay in step. Values the database returns exactly, as integers or as decimal text, are
+ * formatted without passing through a double, so that large totals keep all their digits.
  */
 #include "core/statistics/GeneralStatistics.h"
 
 #include "core/db/Database.h"
 #include "core/grid/DisplayText.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kesto::GeneralStatistics {
 
@@ -61,11 +65,38 @@
 
 namespace {
 
+// Whether `text` is a decimal number written out in full, as exact numerics arrive: no exponent,
+// no blanks and no needless leading zeros.
+bool isPlainDecimal(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:[.][0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The display text of one aggregate. The type the driver delivered decides the route, because a
+// double cannot hold every digit of a large integer or decimal.
 QString number(const QVariant& v)
 {
     // A NULL result, as from aggregates over no rows, shows as empty text.
     if (v.isNull() || !v.isValid())
         return {};
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A whole number has no decimals to round.
+        return v.toString();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (isPlainDecimal(text))
+            return hashDotHash(text);
+        break;
+    }
+    default:
+        break;
+    }
+    // Doubles, and text in any other notation such as "1e3".
     bool ok = false;
     const double x = v.toDouble(&ok);
     // A value that does not convert to a number is formatted from its text instead.
@@ -95,6 +126,8 @@
         // Column 0 holds the count, so for example the second field (k=1) reads its sum, average,
         // maximum and minimum from columns 5 to 8.
         const int base = 1 + 4 * k;
+        // The values go to number as the driver delivered them: converting them here would lose
+        // the type it decides by.
         out.append(Line{fields.displayNames.value(positions.at(k)), count, number(q.value(base)),
                         number(q.value(base + 1)), number(q.value(base + 2)), number(q.value(base + 3))});
     }
